Opening a settings file currently works out in full what every line is, key and value ranges included, although for any line that heads no section the answer is thrown away. Counting section lines likewise steps through the bytes one at a time. Saving repeats work too: giving a line its missing line end copies its bytes twice and classifies them again, and the check for unchanged bytes compares untouched text with itself. Make these steps cost no more than their results need, because large site lists pass through them. Parsed documents, section counts and written bytes must stay exactly as they are.

The loop in ParseOwned goes line by line. It finds the line's end, calls lineAt, which runs classifyLine on the line, and hands the result to addParsedLine. For a key line, classifyLine searches for the equals sign and trims the ranges of the key and the value. addParsedLine then either lengthens the current Body range or overwrites the kind with LineKind::Body, so nothing learned about that line survives. Only the question of whether the line is a header has any effect.

That question is cheap for nearly all lines. A header must have "[" as its first byte after blanks, so a line without one there can never open a section. If I find the lines that "[" heads, everything between two of them is one body range, and I can record that range without classifying any of its lines.

To find those lines I search for "[" with string_view::find and look backwards from each hit over blanks. The hit heads its line when the walk stops right after "\r" or "\n", or at the place where the file's text begins. The alternative is to keep a forward loop that checks the first non-blank byte of each line and then runs lineEnd. That would also avoid the classification, but it would still step through each body byte in our own loop, while find can use the library's character search.

The backward walk stays linear. It stops at the first byte that is not a blank, and "[" is not a blank, so walks from two different hits never cover the same run of blanks. The poor case is a text packed with "[" inside values, where find restarts after each one. That costs more per byte than the present loop, but it is still proportional to the size, and settings files should rarely look like that.

Take the twenty bytes "[a]\r\nk=1\r\nj=2\r\n[b]\r\n". Today the loop makes four Line records and classifies all four. The two key lines merge into a Body with begin 5 and length 10, between a header at 0 and a header at 15. With the search, the line at 0 is classified as a header, the next hit lies at 15, so the range from 5 to 15 goes in as one Body, and then the line at 15 is classified. The resulting ranges are the same with two classifications instead of four.

A "[" at the start is necessary but not sufficient. A line such as "[broken" with no "]" is not a header today and joins the body. I therefore keep lineAt as the judge for every line found by the search, and addParsedLine still turns a line that is not a header into Body or adds its length to the Body before it. The body that follows such a line merges as well, so the section's body remains one range.

The byte-order mark needs care. For a file that starts with the mark followed by " [a]\r\n", the bracket is at offset 4 and the backward walk stops at 3, where the text begins. The line itself starts at 0, so the search has to return 0, and the header gets begin 0, length 9 and contentBegin 3, as it does now. When the file's first line is no header, the Body that starts at 0 must also carry contentBegin 3, so I set it on the range myself.

Code page 936 allows "[" as the second byte of a two-byte character. In that case the byte before it is a lead byte, which is neither a blank nor a line end, so the walk stops there and the hit is rejected. The present code looks at the first non-blank byte of the line and gives the same answer.

countSectionLines asks the same question, so it can use the same backward walk. Its complication is that HasTooManySectionLines feeds it pieces, and lineStart carries the state from one piece to the next. When the walk reaches offset 0 of a piece, the answer is the carried lineStart. After the search, I compute the new lineStart by asking the same question at the end of the piece. For the pieces "k=1\n  " and "[b]\n", the first walk goes from 6 back to 4, right after "\n", so lineStart is true and the bracket in the second piece is counted, as it is today.

One result of the count should not drift. A header directly behind a byte-order mark is not counted now, because the mark's first byte clears lineStart. In the new form the walk stops behind the mark's last byte, which is no line end, so the header is still not counted. I leave that alone because the program refuses files on the strength of this count, and this work is about cost, not about which files are accepted.

The terminate function has its own waste. It copies the line into a temporary string, appends newline_, and calls addLine, which copies everything into a block and classifies it. Then it restores the old kind and contentBegin. The line can be a whole Body range, since terminateLast passes the last entry of a section. For a body of 100000 bytes and a "\r\n" line end, that means 100000 bytes into the temporary and 100002 into the block. If the line and its ending go straight into the block, the first copy disappears, and since only block, begin and length change, kind and contentBegin need no restoring.

To share this with addLine, I move the block handling into a local helper that takes the bytes and an ending, with the same growth rule. The source may itself lie in one of the blocks. That is safe because the append stays within the reserved capacity, and when the vector of blocks grows, its strings are moved. Every block reserves at least 512 bytes, so its characters are on the heap and stay where they are. I considered copying only the last line of a Body and leaving the rest in the parsed text, but that would put two Body ranges into one section, and the lookup and edit code probably relies on there being one.

Unchanged compares each piece from WriteTo with the parsed text at the same offset. For an untouched document the piece is that very text, so it compares the file with itself. If the data pointers are equal, the bytes are necessarily equal and the comparison can be skipped. The total sizes have already been checked, so offsets stay inside text_. A piece that lies elsewhere, for example a value rewritten to what it was, still gets compared byte by byte, so its answer does not change.

The tests should pin down equality of behaviour rather than speed. Useful inputs are an empty file, a lone byte-order mark, a marked file whose first line is a header with blanks before it, an unclosed "[" between key lines, lone "\r" line ends, blank lines before a header, and a two-byte character ending in "[" at the start of a line. For each, Serialize should return the input, Unchanged should be true, and lookups should find the same sections and keys. A file without a final line end that gains a new section should still get exactly one line end in front of it.

@@ -20,20 +20,75 @@
 constexpr std::size_t kFirstBlockBytes = 512;
 constexpr std::size_t kBlockBytes = std::size_t(64) << 10;
 
+// Where bytes an edit wrote lie: the block, and the first of them in it.
+struct Stored
+{
+    std::uint32_t block = 0, begin = 0;
+};
+
+// Puts `bytes` and then `ending` at the end of the last block, or into a new one when they do not
+// fit there. Both may lie in a block themselves: the bytes of a block never move.
+Stored storeInBlocks(std::vector<std::string>& blocks, std::string_view bytes, std::string_view ending)
+{
+    const std::size_t needed = bytes.size() + ending.size();
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < needed) {
+        const std::size_t size
+            = blocks.empty() ? kFirstBlockBytes : std::min(kBlockBytes, 2 * blocks.back().capacity());
+        blocks.emplace_back();
+        blocks.back().reserve(std::max(size, needed));
+    }
+    std::string& block = blocks.back();
+    Stored stored;
+    stored.block = static_cast<std::uint32_t>(blocks.size() - 1);
+    stored.begin = static_cast<std::uint32_t>(block.size());
+    block += bytes; // within the capacity reserved, like the ending
+    block += ending;
+    return stored;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where the blanks that end right before `at` begin; `at` itself when there are none.
+std::size_t blanksBegin(std::string_view bytes, std::size_t at)
+{
+    while (at > 0 && isBlank(bytes[at - 1]))
+        --at;
+    return at;
+}
+
 // Counts the lines that head a section ("[" first after blanks) in bytes that may continue
 // earlier ones: `lineStart` carries whether the next byte starts a line.
 std::size_t countSectionLines(std::string_view bytes, bool& lineStart, std::size_t counted, std::size_t limit)
 {
-    for (const char c : bytes) {
-        if (c == '\r' || c == '\n') {
-            lineStart = true;
-        } else if (lineStart && c != ' ' && c != '\t') {
-            lineStart = false;
-            if (c == '[' && ++counted > limit)
-                return counted;
-        }
-    }
+    // Whether nothing but blanks lies between the start of a line and `at`.
+    const auto opensLine = [&](std::size_t at) {
+        const std::size_t begin = blanksBegin(bytes, at);
+        return begin == 0 ? lineStart : isLineEnd(bytes[begin - 1]);
+    };
+    for (std::size_t at = bytes.find('['); at != std::string_view::npos; at = bytes.find('[', at + 1)) {
+        if (opensLine(at) && ++counted > limit)
+            return counted;
+    }
+    lineStart = opensLine(bytes.size());
     return counted;
+}
+
+// Start of the first line with "[" first after blanks, searched from the line that starts at
+// `from`; the size of `text` when there is none. `textBegin` is where the file's first line has
+// its text: 0, or behind the byte-order mark.
+std::size_t findSectionLine(std::string_view text, std::size_t from, std::size_t textBegin)
+{
+    for (std::size_t at = text.find('[', from); at != std::string_view::npos; at = text.find('[', at + 1)) {
+        const std::size_t begin = blanksBegin(text, at);
+        if (begin == textBegin)
+            return 0;
+        if (isLineEnd(text[begin - 1])) // never at 0: a byte-order mark is no blank
+            return begin;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -65,16 +120,8 @@
 
 IniDocument::Line IniDocument::addLine(std::string_view bytes)
 {
-    if (added_.empty() || added_.back().capacity() - added_.back().size() < bytes.size()) {
-        const std::size_t size
-            = added_.empty() ? kFirstBlockBytes : std::min(kBlockBytes, 2 * added_.back().capacity());
-        added_.emplace_back();
-        added_.back().reserve(std::max(size, bytes.size()));
-    }
-    std::string& block = added_.back();
-    const std::size_t begin = block.size();
-    block += bytes; // within the capacity reserved: the block's bytes never move
-    return lineAt(static_cast<std::uint32_t>(added_.size() - 1), begin, bytes.size(), 0);
+    const Stored stored = storeInBlocks(added_, bytes, {});
+    return lineAt(stored.block, stored.begin, bytes.size(), 0);
 }
 
 void IniDocument::terminate(Line& line)
@@ -84,14 +131,12 @@
     // A byte-order mark left alone at the top of the file is no line: what follows it joins it.
     if (utf8_ && raw(line) == kUtf8Bom && &line == firstLine())
         return;
-    std::string bytes(raw(line));
-    bytes += newline_;
-    const Line old = line;
-    line = addLine(bytes);
-    // The same line with a line end: its kind stays, and so does the byte-order mark in front of
-    // the file's first line, which classifying it afresh would miss.
-    line.kind = old.kind;
-    line.contentBegin = old.contentBegin;
+    // The same line, or range of lines, with a line end: only where its bytes lie changes. Its
+    // kind stays, and so does the byte-order mark in front of the file's first line.
+    const Stored stored = storeInBlocks(added_, raw(line), newline_);
+    line.block = stored.block;
+    line.begin = stored.begin;
+    line.length += static_cast<std::uint32_t>(newline_.size());
 }
 
 // Ends the file's last line, if it has no line end, before lines are added after it.
@@ -146,18 +191,32 @@
     const std::size_t firstEnd = text.find_first_of("\r\n");
     if (firstEnd != std::string_view::npos)
         doc.newline_ = lineEndAt(text, firstEnd);
+    // Only a line with "[" first can head a section, so only such lines are classified; the lines
+    // up to the next one belong to a body, whatever they hold, and go in as one range.
+    const std::size_t textBegin = doc.utf8_ ? kUtf8Bom.size() : 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = lineEnd(text, pos);
-        const std::size_t contentBegin = (pos == 0 && doc.utf8_) ? kUtf8Bom.size() : 0;
-        doc.addParsedLine(doc.lineAt(kParsed, pos, end - pos, contentBegin));
-        pos = end;
+        const std::size_t contentBegin = pos == 0 ? textBegin : 0;
+        const std::size_t next = findSectionLine(text, pos, textBegin);
+        if (next == pos) {
+            const std::size_t end = lineEnd(text, pos);
+            doc.addParsedLine(doc.lineAt(kParsed, pos, end - pos, contentBegin));
+            pos = end;
+            continue;
+        }
+        Line body;
+        body.begin = static_cast<std::uint32_t>(pos);
+        body.length = static_cast<std::uint32_t>(next - pos);
+        body.kind = LineKind::Body;
+        body.contentBegin = static_cast<std::uint8_t>(contentBegin);
+        doc.addParsedLine(body);
+        pos = next;
     }
     doc.rebuildIndex();
     return doc;
 }
 
-// A header opens a section; every other line joins the body of the section being read, which
-// stays one range.
+// A header opens a section; a range of body lines, or a line whose "[" no "]" closes, joins the
+// body of the section being read, which stays one range.
 void IniDocument::addParsedLine(Line line)
 {
     if (line.kind == LineKind::Header) {
@@ -189,7 +248,9 @@
         return false;
     std::size_t at = 0;
     return WriteTo([&](std::string_view piece) {
-        const bool same = std::string_view(text_).substr(at, piece.size()) == piece;
+        // A piece that still lies in its place in the parsed text needs no comparison.
+        const std::string_view parsed = std::string_view(text_).substr(at, piece.size());
+        const bool same = piece.data() == parsed.data() || piece == parsed;
         at += piece.size();
         return same;
     });
